The bring-up tests never run the command-line options that skip steps while the configuration names a clock script and an audio codec script. With no script named, a clock generator or codec left alone says little about the option. The tests also do not show that scripts named in qlm.cfg or in a file given with -conf reach their chips, or that a malformed clock script leaves the codec script unaffected. Please cover these cases, for -X and -I in particular, so that a script sent at the wrong time, or not sent, is noticed.

The bring-up tests check skipped steps mainly through pins and log lines. The -X test states that clocks, FPGA, power enables, HDMI and audio codec are skipped, and then calls wakeUp({"-X"}) straight away. The -I test does the same with its own option. Neither names a clock script or a codec script before bring-up runs, so there is nothing to send even if the option were ignored.

That makes the chips themselves weak witnesses. If I simply asked in the -X test whether the clock generator's loaded table is empty, the answer would probably be yes in a plain bring-up too, because no script is named. The check gains meaning only when a valid script is waiting and the option is the one thing that can keep it from the chip.

The same gap exists on the configuration side. The tests for qlm.cfg and -conf judge which file won by system_major_version, a value that is only read and stored. The script names take a longer way: they are read from the file, kept until at_wakeup reaches the chip, and then used to open another file. A script name lost between reading and use would leave the version checks satisfied.

The codec test writes an ostrix.cfg with an [AUDIO] section alone, so in that test the two scripts never appear together. A malformed clock script is meant to be a recorded fault and not an end, and the codec comes later in the bring-up. It is therefore worth pinning that the codec still receives its register value after the clock script has been rejected.

I put the shared part into the fixture. writeWithScripts takes the name of the configuration file, because that name is what varies: qlm.cfg, mine.cfg or ostrix.cfg. It writes a [CLOCK] and an [AUDIO] section and both script files. clockTable and codecRegister read what the two chip models hold, and expectScriptsSent gathers the three checks for a successful run. Repeating the nine header lines of the clock script in each case would be the alternative, and it would hide the one thing that differs between the cases.

A concrete input shows the difference. clk.txt holds the entries 0x0010,0x8C and 0x00B7,0x92, and codec.txt holds w 30 05 42. When both are sent, the generator's table is register 0x10 with 0x8C and register 0xB7 with 0x92, and codec register 5 reads 0x42. Today's -X test names neither script, so a clock step that ran by mistake would have no such table to leave behind. With the scripts in place, the same mistake gives a table of two entries, and the expectation that it is empty fails.

For -X and -I I pass the configuration through -conf mine.cfg and put the skipping option after it. That file is read while the command line is parsed, so the script names are known before at_wakeup decides what to skip. With ostrix.cfg I would depend on at_wakeup still reading the configuration under these options. It probably does, but if it did not, the tests would pass without proving anything.

The codec needs some care in the skipped cases. I do not want to assume what register 5 holds after power-on, so I read it before bring-up and compare it afterwards. Expecting zero would tie the test to a default of the model that has nothing to do with the option. For the clock generator no such step is needed, because its model reports the registers written since power-on, and an empty table means exactly that nothing was sent.

In the -X case I also expect audio_codec to stay null and neither the clock script parser nor the codec constructor to appear in the log. I leave the clock fault bit out of this new case, since the existing -X test is the place where that bit is described. In the -I case the existing comment says that no clock step runs and no fault bit is set, so I expect ERR_CONF_CLKS to stay clear there even though a script is named.

For qlm.cfg, the fixture's own ostrix.cfg names no script, so the values in the chips can only come from qlm.cfg. I also expect that ostrix.cfg is not read at all. For mine.cfg I check the log line with read conf file? 0 together with the chip contents, which ties the two halves together: the later read is off, and the names from the earlier read are still in use.

The malformed case starts from the same files and then replaces clk.txt with one whose first line after the header is nonsense. The bring-up still returns nullopt, ERR_CONF_CLKS is set and the generator's table is empty, while codec register 5 is 0x42. I require audio_codec to exist with an ASSERT, as there is little point in going on without the device, and I check that the clock step is logged before the codec is constructed.

I considered a clock script that is named but does not exist. The script reader returns the errno of a file that cannot be opened and -1 for a malformed script, so the bring-up could in principle treat the two differently. How it does so still has to be checked, and I keep that case out. Apart from that, the existing tests keep their checks as they are, and the new cases need no further headers, because the chip models and the fixture functions they call are already in use here.

@@ -68,6 +68,26 @@
 
     int function(int pin) { return board().pins().function(pin); }
     int level(int pin) { return board().pins().read(pin); }
+
+    // Writes a configuration file that names a clock script and a codec script, and the two
+    // scripts themselves.
+    void writeWithScripts(const std::string& name) {
+        write(name, "[CLOCK]\nscript = clk.txt\n[AUDIO]\ninitscript = codec.txt\n");
+        write("clk.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n0x0010,0x8C\n0x00B7,0x92\n");
+        write("codec.txt", "w 30 05 42\n");
+    }
+
+    // What the chips hold: the clock generator's registers written since power-on, and the codec
+    // register that codec.txt sets.
+    std::map<uint8_t, uint8_t> clockTable() { return board().find<sim::ClockGenerator>()->loadedTable(); }
+    int codecRegister() { return board().find<sim::AudioCodec>()->reg(5); }
+
+    // Both scripts of writeWithScripts() have reached their chips.
+    void expectScriptsSent() {
+        EXPECT_EQ(clockTable(), (std::map<uint8_t, uint8_t>{{0x10, 0x8C}, {0xB7, 0x92}}));
+        EXPECT_EQ(codecRegister(), 0x42);
+        EXPECT_EQ(ostrix_errstat & ERR_CONF_CLKS, 0u);
+    }
 };
 
 using Edges = std::vector<std::string>;
@@ -93,6 +113,14 @@
     EXPECT_FALSE(execute_mode.configfile);
 }
 
+TEST_F(AtWakeupTest, ScriptsNamedInQlmCfgAreSent) {
+    // The ostrix.cfg of SetUp names no script, so what the chips hold comes from qlm.cfg.
+    writeWithScripts("qlm.cfg");
+    EXPECT_EQ(wakeUp(), std::nullopt);
+    EXPECT_FALSE(logged("Reading Config File ostrix.cfg"));
+    expectScriptsSent();
+}
+
 TEST_F(AtWakeupTest, ConfigFileIsTheFallback) {
     EXPECT_EQ(wakeUp(), std::nullopt);
     EXPECT_EQ(system_major_version, 2);
@@ -115,6 +143,15 @@
     EXPECT_TRUE(logged("MAIN: at_wakeup - read conf file? 0\n"));
     EXPECT_FALSE(logged("Reading Config File ostrix.cfg"));
     EXPECT_EQ(system_major_version, 3);
+}
+
+TEST_F(AtWakeupTest, ScriptsNamedInAConfFileAreSent) {
+    // mine.cfg is read while the command line is parsed; its script names still stand when
+    // at_wakeup sets up the chips.
+    writeWithScripts("mine.cfg");
+    EXPECT_EQ(wakeUp({"-conf", "mine.cfg"}), std::nullopt);
+    EXPECT_TRUE(logged("MAIN: at_wakeup - read conf file? 0\n"));
+    expectScriptsSent();
 }
 
 TEST_F(AtWakeupTest, BringUpDrivesTheBoardLinesInOrder) {
@@ -175,6 +212,17 @@
     EXPECT_TRUE(logged("MAIN: at_wakeup complete\n"));
 }
 
+TEST_F(AtWakeupTest, AMalformedClockScriptDoesNotHoldBackTheCodecScript) {
+    writeWithScripts("ostrix.cfg");
+    write("clk.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\nnonsense\n");
+    EXPECT_EQ(wakeUp(), std::nullopt);
+    EXPECT_NE(ostrix_errstat & ERR_CONF_CLKS, 0u);
+    EXPECT_TRUE(clockTable().empty());
+    ASSERT_NE(audio_codec, nullptr);
+    EXPECT_EQ(codecRegister(), 0x42);
+    EXPECT_TRUE(loggedInOrder({"MAIN: Configure Clocks\r\n", "AC: Constructing Audio interface\n"}));
+}
+
 TEST_F(AtWakeupTest, AudioCodecIsCreatedWithItsScript) {
     write("ostrix.cfg", "[AUDIO]\ninitscript = codec.txt\n");
     // After the script runs, the codec model's register 5 holds 0x42; the codec is built after the
@@ -206,6 +254,19 @@
     EXPECT_TRUE(edges(RESET_N_Pin).empty());
     EXPECT_TRUE(edges(CLK_OEB_Pin).empty());
     EXPECT_EQ(function(CLK_OEB_Pin), INPUT);
+}
+
+TEST_F(AtWakeupTest, Pi3ModeSendsNoScript) {
+    // Both scripts are valid and already named when bring-up starts, so it is -X that keeps them
+    // from the chips.
+    writeWithScripts("mine.cfg");
+    const int untouched = codecRegister();
+    EXPECT_EQ(wakeUp({"-conf", "mine.cfg", "-X"}), std::nullopt);
+    EXPECT_TRUE(clockTable().empty());
+    EXPECT_EQ(audio_codec, nullptr);
+    EXPECT_EQ(codecRegister(), untouched);
+    EXPECT_FALSE(logged("CK: Parsing Clock Script"));
+    EXPECT_FALSE(logged("AC: Constructing Audio interface"));
 }
 
 TEST_F(AtWakeupTest, Pi3ModeSkipsTheSwitchedOffDevices) {
@@ -223,6 +284,17 @@
         EXPECT_FALSE(logged(skipped)) << skipped;
     }
     EXPECT_TRUE(logged("MAIN: Init User Controls\n"));
+}
+
+TEST_F(AtWakeupTest, WithoutInitialiseNoScriptIsSent) {
+    // As with -X, but the skipped clock step is no fault here, even with a script named.
+    writeWithScripts("mine.cfg");
+    const int untouched = codecRegister();
+    EXPECT_EQ(wakeUp({"-conf", "mine.cfg", "-I"}), std::nullopt);
+    EXPECT_TRUE(clockTable().empty());
+    EXPECT_EQ(codecRegister(), untouched);
+    EXPECT_EQ(ostrix_errstat & ERR_CONF_CLKS, 0u);
+    EXPECT_FALSE(logged("CK: Parsing Clock Script"));
 }
 
 TEST_F(AtWakeupTest, WithoutInitialiseOnlyResetAndBacklightDriverRun) {
